Appending a line is meant to be cheap at sensor rate, but MotionLineWriter does needless work when lines arrive while its thread is handling a batch. After a batch that the byte limit made due, such a line triggers another pass although hardly anything is waiting. The thread also walks the queue under the mutex that appending callers need, and the write buffer regrows from empty for each chunk. Please cut this overhead for recordings under load. File contents, line order and the limit of kChunkBytes before a size-triggered write must stay as they are.

The decision to wake the thread rests on m_unwrittenBytes: push() adds the line size plus one and compares the sum with kChunkBytes. The weakness is when that count is corrected. run() swaps the queue into batch and clears m_due, but it leaves m_unwrittenBytes alone until the whole batch is finished. During the batch, which may include a disk write, the count still contains lines that the thread has already taken.

Lines of 99 bytes show the effect. With nothing counted before, the 656th line brings the count to 65600, which is above 65536, so the thread takes the queue. If one more line arrives during that batch, push() computes 65700, sets m_due and notifies. The count at the end of the batch then drops to 100 if the buffer was written out, but m_due stays true, so the thread makes another full pass for one line. If the count restarts at zero when the queue is taken, the same line gives 100, m_due stays false, and the thread goes to sleep.

Restarting at zero has a consequence that I must handle. During the batch, push() no longer knows about bytes that will remain in m_buffer. Suppose a batch leaves 60000 bytes buffered and 60 lines of 100 bytes each, line feed included, are queued meanwhile. No push sees more than 6000, yet the total is 66000 and a write is due. So after the batch run() adds m_buffer.size() and sets m_due itself if the sum exceeds kChunkBytes. It needs no notification for that, because it is the waiting thread and checks the predicate before it sleeps.

That addition also replaces the loop over m_queue. The loop runs under m_mutex, so its cost falls on each caller that tries to append at that moment, and it grows with the backlog, which is largest when the disk is slow. Subtracting the taken amount at the end would remove the loop too, but the count would still be inflated during the batch and the extra passes would remain. Resetting at the swap solves both.

The empty-queue check in run() deserves care, because it ends the thread. Its comment says that m_due is only set together with a push, which stops being true. What must hold is that m_due is never set while the queue is empty. The line case writes the buffer as soon as it exceeds kChunkBytes, so the buffer alone cannot pass the limit after a batch. A larger sum therefore means that at least one line is queued. I reword the comment to state this condition.

In push() I also limit the notification to the call that turns m_due from false to true. Today each line past the limit calls notify_one() again until the queue is taken. There is a single waiter, and m_due remains set under the mutex until that waiter swaps the queue, so repeated notifications tell it nothing new. A short line after a flush still cannot clear m_due.

The last cost is in appendLine(), which appends to m_buffer without reserving. As the buffer is cleared after a write, each chunk probably goes through a series of reallocations and copies on its way to 64 KiB. Reserving when the buffer is empty makes that one allocation. A line triggers a write only once the buffer is past the limit, so I add 4096 bytes of room for the line that crosses it. A longer line still works, because append() grows the buffer as before. Keeping the memory across writes would save one more allocation per chunk, but the writer would then hold it after a recording ends.

Tests should pin down the case where buffered and queued bytes exceed the limit only together, since a mistake there leaves lines waiting for the next flush. An error handler that appends from the writer's thread can queue lines during a batch deterministically. A second check should append from several threads, call waitForIdle() and close, then compare the file's line count and the order within each thread.

@@ -129,12 +129,15 @@
             // switches at sensor rate.
             m_unwrittenBytes += item.line.size() + 1;
             // With lines of 99 bytes, 100 with the line feed, 655 make 65500 and let the thread
-            // sleep; the 656th makes 65600 and wakes it.
+            // sleep; the 656th makes 65600 and wakes it. While a batch is being handled its bytes
+            // are left out here; run() adds what remains of them afterwards.
             wake = m_unwrittenBytes > kChunkBytes;
         }
         m_queue.push_back(std::move(item));
-        // Kept once set: a short line pushed after a flush must not make the pending wake-up look
-        // unneeded.
+        // Only the push that makes the queue due has to notify: m_due stays set until the thread
+        // takes the queue. For the same reason a short line pushed after a flush cannot make the
+        // pending wake-up look unneeded.
+        wake = wake && !m_due;
         m_due = m_due || wake;
     }
     if (wake)
@@ -162,11 +165,14 @@
             std::unique_lock lock(m_mutex);
             // Whatever is queued is taken along, in order, once something makes it due.
             m_wake.wait(lock, [this] { return m_due || m_stopping; });
-            // m_due is only set together with a push, so an empty queue here means the writer is
-            // stopping.
+            // m_due is only ever set while the queue holds something, so an empty queue here means
+            // the writer is stopping.
             if (m_queue.empty())
                 return;
             batch.swap(m_queue);
+            // Restarted with the queue: lines pushed during the batch must not be judged by the
+            // bytes taken here, or each of them would ask for another pass.
+            m_unwrittenBytes = 0;
             m_due = false;
         }
         for (Item &item : batch) {
@@ -186,10 +192,13 @@
         }
         batch.clear();
         std::lock_guard lock(m_mutex);
-        // Lines queued meanwhile are counted already; what stays buffered counts as well.
-        m_unwrittenBytes = m_buffer.size();
-        for (const Item &item : m_queue)
-            m_unwrittenBytes += item.line.size() + 1;
+        // Lines queued meanwhile are counted already; what stays buffered counts as well. Adding it
+        // takes the same time however long the queue is, so append() is not held up by a backlog.
+        m_unwrittenBytes += m_buffer.size();
+        // No push could see the buffered bytes during the batch, so the limit is checked again. The
+        // buffer alone never exceeds it here, hence the queue is not empty when this sets m_due.
+        if (m_unwrittenBytes > kChunkBytes)
+            m_due = true;
     }
 }
 
@@ -197,6 +206,11 @@
 {
     if (!m_file)
         return;
+    // writeBuffer() clears the buffer and its memory with it. One allocation for the whole chunk
+    // replaces the repeated growing and copying on the way there; the extra page is for the line
+    // that crosses the limit.
+    if (m_buffer.isEmpty())
+        m_buffer.reserve(kChunkBytes + 4096);
     m_buffer.append(line);
     m_buffer.append('\n');
 }
